The thinning pass in `ThinningPlane` spells out the same geometry twice. Refreshing candidates and queueing them each have their own square around a deletion, their own four strips along the border and their own walk over a rectangle. They differ only in how far they reach and in what they do to each pixel. Anyone who corrects a bound has to find and match its twin, and a mismatch would quietly change the thinned map. Describe each region once, with its reach stated where the pass uses it. The resulting maps and the order in which pixels are tested must stay exactly as they are.

After a pass has zeroed its deleted marks, it does two things to the surroundings. It recomputes the candidate bit of the pixels whose codes may have changed, and then it lists the candidates that the next pass must test. The first job goes through `updateCandidatesAround`, `updateCandidatesNearBorder` and `updateCandidatesIn`, and the second through three `queueCandidates` functions of the same shape. So there are six functions, although the work on a single pixel comes in only two kinds.

The two families differ in very little. The square around a deletion extends 1 pixel for the update and 2 for the queue. The border strips are 1 pixel deep for the update and 2 for the queue, which is why one family has `height_ - 2` as the start of its bottom strip and the other has `height_ - 3`. The rectangle walks have the same two loops, the same `interior` test and the same call to `pixel`. Only the statements after that differ.

This matters because the two reaches depend on each other. A deletion changes codes one pixel away, and a changed candidate bit then affects decisions one pixel further out, so the queue has to reach 2 where the update reaches 1. Today that relation is spread over literals in separate functions. If one literal were wrong, a pixel that should be tested again would be left out, and the map would simply keep a mark that a whole-map pass deletes. Nothing would fail loudly.

I therefore separate the regions from the work. `forEachInteriorAround` takes a pixel and a reach, `forEachInteriorNearBorder` takes a depth, and both hand rectangles to `forEachInteriorIn`, which is the single walk. The work becomes `updateCandidate` and `queueCandidate`, each for one pixel. The pass itself then passes 1 or 2 next to the action, so the relation between the two reaches can be read in a few adjacent lines.

A smaller step would be to share only the rectangle walk and keep both sets of strips. That leaves the bounds that are easiest to get wrong in two copies, so I do not stop there. The opposite step would be to fuse updating and queueing into one walk, and that would be wrong. `queueCandidate` reads the candidate bits, so every bit around every deletion has to be current before the first pixel is listed. The two phases stay separate, with `tested.clear()` between them as now.

The strip bounds have to come out the same for both depths. With `width_` 10 and `height_` 8, the present update strips are row 1, row 6, column 1 and column 8. With a depth of 1, the new expressions give `height_ - 1 - depth` = 6 and `width_ - 1 - depth` = 8, which are the same strips. For the queue, the present strips are rows 1 to 2, rows 5 to 6, columns 1 to 2 and columns 7 to 8. A depth of 2 gives starts of 5 and 7, so these agree too.

The square is just as easy to check. For a deletion at (1, 1) in that same map, the present queue call covers columns -1 to 3 and rows -1 to 3, and a reach of 2 gives exactly this rectangle. The walk still asks `interior` about each position before it computes a pixel index, so negative coordinates never reach `pixel`. I keep that test in the shared walk, because callers may then pass rectangles that stick out over the edge, as both families already do.

Some pixels are visited more than once, since strips overlap at the corners and squares of nearby deletions overlap as well. This is harmless today and stays so. Updating a pixel twice writes the same value, because the marks do not change in between and the queued bit is carried over. Queueing a pixel twice does nothing the second time, because `mask_[q]` no longer equals `kCandidateBit` once the queued bit is set. In a 3 x 3 map the depth-2 strips all come down to the one interior pixel, which is still listed at most once.

The order of `tested` also stays the same: deletions in their order, then the top, bottom, left and right strips, each row by row. The result should not depend on that order, as the decisions are made before the map changes, but keeping it means there is nothing to argue about. The visitor is a template parameter taken by value, so the compiler can inline it and no `std::function` allocates behind the host allocator. The speed is probably unchanged, though the edge benchmark is the place to confirm it.

The render pipeline, the benchmarks and the tests call only `thinEdges(map)`, so none of them has to change. A test should pin down whole output maps, compared with plain whole-map passes. The useful inputs are marks on the outermost rows and columns, marks one and two pixels inside each of the four sides, and maps 3 or 4 pixels wide or high where the strips overlap. Those are the cases in which a wrong depth or a wrong strip start would show.

@@ -75,11 +75,15 @@
         markByte(p) = 0;
         mask_[p] = 0;
       }
-      for (std::uint32_t p : deleted) updateCandidatesAround(p);
-      if (borderCleared) updateCandidatesNearBorder();
+      // A deletion changes the codes of its 3 x 3 block only, and clearing the border those of
+      // the interior pixels next to it; decisions change up to one pixel further away.
+      const auto update = [this](std::uint32_t q) { updateCandidate(q); };
+      for (std::uint32_t p : deleted) forEachInteriorAround(p, 1, update);
+      if (borderCleared) forEachInteriorNearBorder(1, update);
       tested.clear();
-      for (std::uint32_t p : deleted) queueCandidatesAround(p, tested);
-      if (borderCleared) queueCandidatesNearBorder(tested);
+      const auto queue = [&](std::uint32_t q) { queueCandidate(q, tested); };
+      for (std::uint32_t p : deleted) forEachInteriorAround(p, 2, queue);
+      if (borderCleared) forEachInteriorNearBorder(2, queue);
     }
   }
 
@@ -121,50 +125,41 @@
     return (value << 1) | (*centre & kCandidateBit);
   }
 
-  // A deletion changes the codes of its 3 x 3 block only, and clearing the border those of
-  // the interior pixels next to it.
-  void updateCandidatesAround(std::uint32_t p) {
-    updateCandidatesIn(column(p) - 1, row(p) - 1, column(p) + 1, row(p) + 1);
+  // These call visit(q) for the interior pixels q of a region: the square up to `reach` pixels
+  // from p, the strips `depth` pixels deep along the border (which overlap at the corners), or
+  // a rectangle given by its first and last column and row.
+  template <class Visit>
+  void forEachInteriorAround(std::uint32_t p, std::int32_t reach, Visit visit) const {
+    forEachInteriorIn(column(p) - reach, row(p) - reach, column(p) + reach, row(p) + reach, visit);
   }
-  void updateCandidatesNearBorder() {
-    updateCandidatesIn(1, 1, width_ - 2, 1);
-    updateCandidatesIn(1, height_ - 2, width_ - 2, height_ - 2);
-    updateCandidatesIn(1, 1, 1, height_ - 2);
-    updateCandidatesIn(width_ - 2, 1, width_ - 2, height_ - 2);
+  template <class Visit>
+  void forEachInteriorNearBorder(std::int32_t depth, Visit visit) const {
+    forEachInteriorIn(1, 1, width_ - 2, depth, visit);
+    forEachInteriorIn(1, height_ - 1 - depth, width_ - 2, height_ - 2, visit);
+    forEachInteriorIn(1, 1, depth, height_ - 2, visit);
+    forEachInteriorIn(width_ - 1 - depth, 1, width_ - 2, height_ - 2, visit);
   }
-  void updateCandidatesIn(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  template <class Visit>
+  void forEachInteriorIn(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                         Visit visit) const {
     for (std::int32_t y = y0; y <= y1; ++y) {
       for (std::int32_t x = x0; x <= x1; ++x) {
-        if (!interior(x, y)) continue;
-        const std::uint32_t q = pixel(x, y);
-        const std::uint8_t candidate =
-            isMark(q) && kThinningCandidate[markCode(q)] ? kCandidateBit : 0;
-        mask_[q] = static_cast<std::uint8_t>((mask_[q] & kQueuedBit) | candidate);
+        if (interior(x, y)) visit(pixel(x, y));
       }
     }
   }
 
-  // The candidates within two pixels of a change, each listed once.
-  void queueCandidatesAround(std::uint32_t p, HostVector<std::uint32_t>& tested) {
-    queueCandidatesIn(column(p) - 2, row(p) - 2, column(p) + 2, row(p) + 2, tested);
+  // Both may see a pixel repeatedly: the second update changes nothing, and a candidate is
+  // listed once.
+  void updateCandidate(std::uint32_t q) {
+    const std::uint8_t candidate =
+        isMark(q) && kThinningCandidate[markCode(q)] ? kCandidateBit : 0;
+    mask_[q] = static_cast<std::uint8_t>((mask_[q] & kQueuedBit) | candidate);
   }
-  void queueCandidatesNearBorder(HostVector<std::uint32_t>& tested) {
-    queueCandidatesIn(1, 1, width_ - 2, 2, tested);
-    queueCandidatesIn(1, height_ - 3, width_ - 2, height_ - 2, tested);
-    queueCandidatesIn(1, 1, 2, height_ - 2, tested);
-    queueCandidatesIn(width_ - 3, 1, width_ - 2, height_ - 2, tested);
-  }
-  void queueCandidatesIn(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                         HostVector<std::uint32_t>& tested) {
-    for (std::int32_t y = y0; y <= y1; ++y) {
-      for (std::int32_t x = x0; x <= x1; ++x) {
-        if (!interior(x, y)) continue;
-        const std::uint32_t q = pixel(x, y);
-        if (mask_[q] != kCandidateBit) continue;  // no candidate, or listed already
-        mask_[q] |= kQueuedBit;
-        tested.push_back(q);
-      }
-    }
+  void queueCandidate(std::uint32_t q, HostVector<std::uint32_t>& tested) {
+    if (mask_[q] != kCandidateBit) return;  // no candidate, or listed already
+    mask_[q] |= kQueuedBit;
+    tested.push_back(q);
   }
 
   ByteImage& map_;
